In the render component tests, registration and the resetting of the static render settings are written by hand inside the test bodies. The final reset is skipped when a test stops early, which leaves its sky colours behind for later tests. Preparation and cleanup should happen reliably for every test here.

Both tests begin by calling RegisterRenderComponents themselves, and the first one also calls RenderSettings::Reset as its second statement and again as its last. The header comment even has to explain that both tests make the registration call so that neither depends on the other. The weak point is the closing RenderSettings::Reset. It is an ordinary statement at the end of the body, so it runs only if control gets that far. A fatal assertion returns from the body, and an exception from Instantiate leaves it too, and in both cases the reset is skipped.

The SkyBox in the first prefab shows the effect. Its top colour is [0.1, 0.2, 0.3, 1], and it is written to the static RenderSettings during Instantiate. If the body ends early after that point, skyTopColor still returns Color(0.1f, 0.2f, 0.3f, 1) when the next test in the same process starts, instead of the declared default of 0.35, 0.6, 0.92. With the reset in TearDown, GoogleTest runs it after a fatal assertion as well, so the next test does not inherit that sky. When the body runs to its end, the colours are compared with the same expected values as today and are reset afterwards, as now.

A GoogleTest fixture is the natural form, because SetUp and TearDown exist for this kind of paired work. A small scope guard inside the first test would also cover the early exit, but it would leave the registration call repeated in both bodies. I name the fixture RenderComponentsTest, so the full test names stay as they are and any filter that selects them still matches. Both tests have to become TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of the steps needs some care. SetUp registers the components and then resets the settings before the body constructs its Engine, which is the present order in the first test. TearDown runs after the body's locals are gone, so the reset now follows the destruction of the Engine instead of preceding it. That is harmless, because SkyBox applies its colours when it is activated. The second test gains a reset before and after it, which probably has no bearing on it, since it is about rejected component values. The existing checks already pin the behaviour, so no expectation changes, but the sentence in the header comment about both tests making the call has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Builds objects from JSON prefabs and checks that the values arrive in the render components, or
  * that a bad one is reported with its place. RegisterRenderComponents must run before a prefab is
- * instantiated, so both tests call it and neither depends on the other having run. Nothing here
+ * instantiated, so the fixture calls it for each test and none depends on another. Nothing here
  * steps the engine: the results are read straight after Instantiate.
  */
 #include <gtest/gtest.h>
@@ -21,9 +21,18 @@
 namespace platform {
 namespace {
 
-TEST(RenderComponentsTest, PrefabsBuildRenderersCamerasSkiesAndParticles) {
-    RegisterRenderComponents();
-    RenderSettings::Reset();
+class RenderComponentsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterRenderComponents();
+        RenderSettings::Reset();
+    }
+    // The settings are static and outlive a test, so they are reset here, which also happens when
+    // a fatal assertion leaves the test body early.
+    void TearDown() override { RenderSettings::Reset(); }
+};
+
+TEST_F(RenderComponentsTest, PrefabsBuildRenderersCamerasSkiesAndParticles) {
     Engine engine;
     Prefab prefab(nlohmann::json::parse(R"({"name": "Level", "components": [
         {"type": "SkyBox", "top": [0.1, 0.2, 0.3, 1], "bottom": [0.4, 0.5, 0.6, 1]},
@@ -47,11 +56,9 @@
     // frame needed. That is also why they are reset afterwards.
     EXPECT_EQ(RenderSettings::skyTopColor(), Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(RenderSettings::skyBottomColor(), Color(0.4f, 0.5f, 0.6f, 1));
-    RenderSettings::Reset();
 }
 
-TEST(RenderComponentsTest, BadValuesNameTheField) {
-    RegisterRenderComponents();
+TEST_F(RenderComponentsTest, BadValuesNameTheField) {
     Engine engine;
     // An unknown mesh, an unknown preset and a texture path that climbs out of its folder. All
     // three are valid JSON, so the rejection has to come from the component values.
